The Cancel checks for the vertical line's editor compare the appearance although only the comment is edited beforehand, so a width that leaked through would go unnoticed, and so would a changed time. The trend line's sheet has no Cancel case, although an anchor's attachment is stored apart from its parameter block. Cover Cancel with such edits pending, so a dropped edit that still reaches the tool is caught.

The second run of the vertical line's editor types "other" into the comment and presses Cancel. It then checks that the comment is still "note" and that the view's appearance equals the snapshot `look`. The appearance check proves very little, because nothing in that run touches an appearance field. If the editor wrote the width to the view while the user typed, the check would still pass. The time is neither edited nor compared in that run, so a picker that wrote straight into the tool would also go unnoticed.

The trend line has a different gap. `CAnchorTool` keeps each anchor's snap code in its own array, next to the parameter block and not inside it, and `SetAttach` writes there directly. Comparing `ParamBytes()` before and after Cancel therefore cannot show that an anchor has lost its attachment. The sheet's "Attach:" combo also acts on the page before OK, because it enables the price edit. That makes it a plausible place for a value to be stored too early, so the trend line needs a Cancel case that reads `Attach(2)` as well as the block.

For the editor I extend the existing second run instead of adding another test, because it already starts from values stored by a first OK. The picker moves one day ahead and the width becomes 7, beside the comment that is already typed. A snapshot of the whole parameter block covers the time, the font and the comment together, and I keep the separate comment check because its failure is easier to read. I derive the new time from the picker's own value, so the case depends on neither a calendar date nor the time zone. The trend line gets its own test, since its attachment is a concern that a horizontal line does not have.

With the present lines, an editor that leaked the width would still leave it at 0, the value checked just before, because no other width is typed; the appearance comparison passes. With the new lines the same fault would put 7 into the view and the comparison with `look` would fail. For the trend line, anchor 2 is added with snap code 1 and "No" is chosen in the sheet. A leak would turn `Attach(2)` from 1 into -1, which the new check catches even if the parameter block is untouched.

Order matters in the trend case: the price edit of anchor 2 accepts typing only after "No" is chosen, so I check that it is enabled before typing 70. I take the snapshots after `Placed`, so that any adjustment made while the tool is put on the chart is not mistaken for an effect of the sheet. I also expect `recalcs` to be empty, since recalculating the charts belongs to applying parameters. All these expectations follow from the sheet's stated rule that Cancel changes nothing, so the program itself should need no change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tool.ParamBytes().data()), qsizetype(tool.ParamBytes().size())), before);
     EXPECT_EQ(view->Appearance(), look);
     EXPECT_TRUE(host.defaults.empty());
+}
+
+// An anchor's attach code is kept beside the parameter block, not in it, so comparing the blocks
+// alone would miss an anchor that Cancel left detached.
+TEST_F(ToolSheets, CancelKeepsTheTrendLinesAnchorAttached)
+{
+    CToolTrend tool(host);
+    tool.AddPoint(Minute(5), 50, -1);
+    tool.AddPoint(Minute(10), 60, 1);
+    auto view = Placed(tool);
+    const QByteArray before(reinterpret_cast<const char*>(tool.ParamBytes().data()), qsizetype(tool.ParamBytes().size()));
+    const int attach = tool.Attach(2);
+    ASSERT_NE(attach, -1);
+    EXPECT_FALSE(Run(tool, view.get(), 0, [&](QDialog* d) {
+        CToolSheet& s = Sheet(d);
+        // "No" frees the price field of anchor 2, so a price can be typed there as well.
+        Choose(s.Parameters(), 1617, 0);
+        EXPECT_TRUE(In(s.Parameters(), 1370)->isEnabled());
+        TypeInto(s.Parameters(), 1370, QStringLiteral("70"));
+        Press(d, 2);
+    }));
+    EXPECT_EQ(tool.Attach(2), attach);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tool.ParamBytes().data()), qsizetype(tool.ParamBytes().size())), before);
+    EXPECT_TRUE(recalcs.empty());
 }
 
 TEST_F(ToolSheets, HorizontalLineCommentIsCutTo255AndTheCaptionFollowsThePrice)
@@ -234,14 +258,19 @@
     std::memcpy(&a, view->Appearance().data(), sizeof a);
     EXPECT_EQ(a.width, 0.0f);
 
-    // Cancel: nothing.
+    // Cancel: nothing, with edits of the time, the comment and the width pending.
+    const QByteArray before(reinterpret_cast<const char*>(tool.ParamBytes().data()), qsizetype(tool.ParamBytes().size()));
     const std::vector<uint8_t> look = view->Appearance();
     // The same tool and view are opened again, so Cancel has to keep what the first run stored,
     // not the values of a new tool.
     EXPECT_FALSE(Run(tool, view.get(), 423, [&](QDialog* d) {
+        auto* picker = In<QDateTimeEdit>(d, 1395);
+        picker->setDateTime(picker->dateTime().addDays(1));
         TypeInto(d, 1204, QStringLiteral("other"));
+        TypeInto(d, 1547, QStringLiteral("7"));
         Press(d, 2);
     }));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tool.ParamBytes().data()), qsizetype(tool.ParamBytes().size())), before);
     EXPECT_EQ(tool.Comment(), QStringLiteral("note"));
     EXPECT_EQ(view->Appearance(), look);
 }
